When a GF1 driver test finds the wrong port traffic, its failure output is hard to use. A register write that differs is shown as raw bytes, a wrong number of writes gives only the two counts, and a burst that departs from its single calls gives only an index or two log sizes. Failures in the register-write checks and the burst comparison should say where the sequences first differ, what was done there, what was expected, and what led up to it, in readable registers, ports and values. What the tests accept must stay the same.

The tests in question record what the driver does on the bus and compare it with what it should do. The comparisons are sound, but their output is poor. RegisterWrite has an operator== and no stream output, so gtest falls back to dumping the object's bytes. Whoever reads the failure has to work out from the struct layout which byte is the register index, which two are the value and which are padding.

The volume and frequency tests have a second weakness. They first assert that writes.size() is 1 and only then compare writes[0]. If Gf1SetVolume made two register writes, the test would stop at the size check and report 2 against 1. It would not say what either write was, although that is the first thing I would want to know. The row is missing from that message as well, because row.index is attached only to the comparison after it.

The burst comparison is the worst case. It asserts equal log sizes, then walks both logs and checks four fields in one ASSERT_TRUE with the message "access " and the index. A differing value at index 517 gives a false condition and the number 517. It does not say whether the access was a read or a write, which port it used, or what the two values were. A length mismatch says even less, since it fails before the loop and does not show where the logs part.

I want one comparison that serves all of these. SameRecords takes two vectors, finds the first index where they differ, and returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text. A sequence that is a prefix of the other differs at the shorter one's end, and the missing side is described as "nothing". Success requires that the index reach the end of both vectors, so a length mismatch still fails just as a value mismatch does.

The obvious alternative is to give gtest a PrintTo or operator<< for RegisterWrite and PortAccess. For gtest to find it, it would have to sit in the global namespace beside the structs, and it belongs in their header, not in one test source. If another test source in the same program prints these types without it, the same gtest templates would be instantiated in two different ways. It would also leave the burst loop and the size checks as they are. Overloads of Describe in the anonymous namespace avoid both problems.

PortAccess has no operator==, so the field comparison from the burst loop moves into a Same overload with the same four fields: write, width, port and value. Everything else goes through a template version of Same that uses ==. The non-template overload is the better match for PortAccess, so the generic one is not chosen for it.

For the text itself I use testing::Message, which takes std::hex just as the existing assertion messages do. The width is streamed before std::hex, so it stays decimal, while ports, register indices and values come out in hexadecimal. The register index is a uint8_t and would print as a character, so it is cast to int first. The same applies to a plain byte.

The first difference alone is often not enough. On this card a write to a data port means something only together with the register selected before it. So the failure text also lists up to three records before the difference, which both sides have in common. Three is a judgement: it keeps the message short and usually reaches back to the select. At index 0 there is nothing to list, and subtracting the smaller of the index and three keeps the unsigned arithmetic from wrapping.

Take volume index 511, where the expected write is 0xFFF0 to register 0x09. If the driver wrote that value twice, the present output is a size of 2 against 1. The new text reads "first difference at record 1 (2 actual, 1 expected)", then lists the shared 16-bit write to register 0x9 with value 0xfff0, then the second write as actual and "nothing" as expected. A trace naming the volume index covers both checks in the loop body, so the card's own volume check gains that context too. The frequency loop gets the same with its hz value.

In the burst test the trace with the case name is presumably already set further up in the loop, so SameRecords needs only the two logs. I keep it as an ASSERT, because once the accesses differ the later comparisons would mostly repeat the same fault. The bytes read go through SameRecords as well. gtest cuts a long container short when it prints it, so a wrong byte far into burstRead may not appear in the output at all. The guard on an empty burstRead stays, since a case whose burst form returns nothing has no bytes to compare.

The startup test looks at writes.back() alone, so a sequence comparison does not suit it. There I add the described write to the message of the existing EXPECT_EQ. I also assert first that the list is not empty, because back() on an empty vector is undefined behaviour. A driver that wrote no registers would then give a clean failure instead of a possible crash in the test program.

No expected value changes. One difference in flow is that the volume and frequency loops no longer stop on a wrong number of writes. They report it and go on to the card check and the next row, which is safe because nothing indexes writes[0] any more. The setup and position tests keep their expected lists and change only the assertion around them. On failure they show the first difference and its lead-up where they used to dump both vectors, which I consider the better trade. The existing sequences themselves pin down that SameRecords accepts equal ones.

@@ -40,6 +40,49 @@
   return bases;
 }
 
+// Texts for failure messages: gtest by itself shows the spy's records as raw bytes.
+std::string Describe(const PortAccess& a) {
+  return (::testing::Message() << a.width << "-bit " << (a.write ? "write to" : "read from") << " port 0x" << std::hex
+                               << a.port << ", value 0x" << a.value)
+      .GetString();
+}
+std::string Describe(const RegisterWrite& w) {
+  return (::testing::Message() << w.width << "-bit write to register 0x" << std::hex << static_cast<int>(w.index)
+                               << ", value 0x" << w.value)
+      .GetString();
+}
+std::string Describe(uint8_t value) {
+  return (::testing::Message() << "byte 0x" << std::hex << static_cast<int>(value)).GetString();
+}
+
+template <typename Record>
+bool Same(const Record& a, const Record& b) {
+  return a == b;
+}
+bool Same(const PortAccess& a, const PortAccess& b) {
+  return a.write == b.write && a.width == b.width && a.port == b.port && a.value == b.value;
+}
+
+// How many records ahead of the first difference a failure lists. They show what led up to it,
+// such as the register select before a data write.
+constexpr size_t RecordsBefore = 3;
+
+// Whether two sequences are equal in length and content; if not, the failure tells where they
+// first differ and what each has there.
+template <typename Record>
+::testing::AssertionResult SameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && Same(actual[at], expected[at])) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at record " << at << " (" << actual.size() << " actual, " << expected.size()
+          << " expected)";
+  for (size_t i = at - std::min(at, RecordsBefore); i < at; ++i) failure << "\n  before:   " << Describe(actual[i]);
+  failure << "\n  actual:   " << (at < actual.size() ? Describe(actual[at]) : "nothing");
+  failure << "\n  expected: " << (at < expected.size() ? Describe(expected[at]) : "nothing");
+  return failure;
+}
+
 // The card is declared before the spy, so it is built first and the spy's pointer to it is valid.
 // Each test starts from a finished startup with an empty log.
 class Gf1OnCard : public ::testing::Test {
@@ -117,7 +160,8 @@
   }
   // The reset ends with the chip running, DAC and IRQs on.
   std::vector<RegisterWrite> writes = spy.RegisterWrites(CardBase);
-  EXPECT_EQ(writes.back(), (RegisterWrite {0x4C, 0x07, 8}));
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), (RegisterWrite {0x4C, 0x07, 8})) << "last: " << Describe(writes.back());
 }
 
 // A device that keeps the probe's DRAM byte but has no voices passes the probe; the reset's
@@ -184,9 +228,9 @@
     // One 16-bit write to register 0x09 per call. The written value is the table entry shifted
     // left by four: 0xFFF becomes 0xFFF0, and entry 400's 0xF90 becomes 0xF900.
     Gf1SetVolume(3, row.index);
-    std::vector<RegisterWrite> writes = spy.RegisterWrites(CardBase);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], (RegisterWrite {0x09, row.written, 16})) << row.index;
+    SCOPED_TRACE(::testing::Message() << "volume index " << row.index);
+    std::vector<RegisterWrite> expected = {{0x09, row.written, 16}};
+    EXPECT_TRUE(SameRecords(spy.RegisterWrites(CardBase), expected));
     EXPECT_EQ(card.Voice(3).volume, row.written);
   }
 }
@@ -201,9 +245,9 @@
   for (const Row& row : rows) {
     spy.log.clear();
     Gf1SetFrequency(5, row.hz);
-    std::vector<RegisterWrite> writes = spy.RegisterWrites(CardBase);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], (RegisterWrite {0x01, row.written, 16})) << row.hz;
+    SCOPED_TRACE(::testing::Message() << row.hz << " Hz");
+    std::vector<RegisterWrite> expected = {{0x01, row.written, 16}};
+    EXPECT_TRUE(SameRecords(spy.RegisterWrites(CardBase), expected));
     EXPECT_EQ(card.Voice(5).frequency, row.written);
   }
 }
@@ -218,7 +262,7 @@
       {0x0D, 0x0D, 8},   {0x0D, 0x0D, 8},  {0x0B, 0x0000, 16}, {0x0A, 0x0200, 16},
       {0x02, 0x0200, 16}, {0x03, 0x0000, 16}, {0x04, 0x03FF, 16}, {0x05, 0xFE00, 16},
   };
-  EXPECT_EQ(spy.RegisterWrites(CardBase), expected);
+  EXPECT_TRUE(SameRecords(spy.RegisterWrites(CardBase), expected));
   CardVoice voice = card.Voice(7);
   // The card keeps positions with nine fraction bits, hence the shift by nine.
   EXPECT_EQ(voice.position >> 9, 0x10000u);
@@ -252,7 +296,7 @@
   // Byte address 0x2A002 is word 0x15001, written high register first, then low. Reading it back
   // gives the byte address again.
   std::vector<RegisterWrite> expected = {{0x0A, Gf1AddrHigh(0x15001), 16}, {0x0B, Gf1AddrLow(0x15001), 16}};
-  EXPECT_EQ(writes, expected);
+  EXPECT_TRUE(SameRecords(writes, expected));
   EXPECT_EQ(Gf1GetPosition(9), 0x2A002u);
 }
 
@@ -365,16 +409,13 @@
     std::vector<PortAccess> single = spy.log;
     spy.log.clear();
     c.burst(samples, burstRead);
-    // Stops the case on a length mismatch, before the loop would index past the shorter log.
-    ASSERT_EQ(spy.log.size(), single.size());
-    for (size_t i = 0; i < single.size(); ++i) {
-      const PortAccess &a = single[i], &b = spy.log[i];
-      ASSERT_TRUE(a.write == b.write && a.width == b.width && a.port == b.port && a.value == b.value) << "access " << i;
-    }
+    // The single calls' log is the expected one. A difference ends the test here, since the
+    // comparisons below would mostly repeat it.
+    ASSERT_TRUE(SameRecords(spy.log, single));
     // Reads are compared only where the burst form returned data. The position case compares
     // accesses alone.
     if (!burstRead.empty()) {
-      EXPECT_EQ(burstRead, singleRead);
+      EXPECT_TRUE(SameRecords(burstRead, singleRead));
     }
   }
   // What the stream wrote, the peeks read back.
